Printed lines are children of the client area's accessible object, but a client can hardly reach them from the rest of the window. Hit testing a point on a printed line yields the client area, so pointer-tracking screen readers stay silent over text. Navigation treats the lines as an island: the client area's last child is never a line, and stepping back from the first line finds nothing. Hit testing should name the line under the point. The client area's object should navigate its children as one sequence, system children first, then lines. Buttons and BOX should still win hit tests where they cover text.

The client area's object promises two groups of children: the ones Windows supplies, which are the buttons and BOX, and then one static text per printed line, with ids that follow theirs. A client that already holds a line's id gets good answers for it. The weakness lies in how a client arrives at such an id. Two IAccessible methods exist for that purpose, accHitTest and accNavigate, and neither treats the lines as full members of the child list.

Hit testing is the plainer gap. The Client class does not answer accHitTest itself, so the request goes to the system's object for the window. That object knows about child windows, but it knows nothing of text the form paints. For a point on a printed line it can only report the client area itself, as CHILDID_SELF. A screen reader that speaks whatever is under the pointer therefore finds the window and not the sentence on it.

Navigation has the same cause. Whenever Row returns a negative number, accNavigate hands the whole request to the system object, so NAVDIR_LASTCHILD from the client area ends on one of the system's children even when lines exist. NAVDIR_NEXT from the last system child finds nothing, because the system object does not know that anything follows. In the other direction, NAVDIR_PREVIOUS from row 0 leaves `to` at -1 and answers VT_EMPTY with S_FALSE.

Some concrete values help. Take five system children and three printed lines, so the lines have ids 6, 7 and 8. Today NAVDIR_PREVIOUS from id 6 gives S_FALSE, and NAVDIR_LASTCHILD from CHILDID_SELF gives a system child. With the new code, NAVDIR_LASTCHILD gives id 8, and NAVDIR_PREVIOUS from id 6 gives whatever the system object considers its own last child. NAVDIR_NEXT from id 8 still gives S_FALSE, because 2 + 1 < 3 is false.

For hit testing I let the system object answer first and refine only one of its answers. If it reports a child window, that window lies over the form's own painting, so the button or BOX must win. If it reports a failure or S_FALSE, I return that result untouched. Only S_OK together with CHILDID_SELF means that the point is on the bare client area, and only then do I look for a line. This order also gives clipping for free: a line whose rectangle extends outside the client area should not be found there, since the system object probably does not claim points outside it.

The search needs the point and the rectangles in the same coordinates. accHitTest receives screen coordinates, while line_rect returns client pixels. I convert the single point to client coordinates with MapWindowPoints and compare it with each rectangle, which costs one conversion per request and not one per line. Take a client area whose origin is at (300,200) on screen and a first line with the rectangle (10,20,110,36). The screen point (320,225) becomes (20,25), which is inside, so the answer is id 6 with five system children. The same point yields CHILDID_SELF today.

PtInRect excludes the right and bottom edges, and that is the behaviour I want. Two lines stacked without a gap share a coordinate at the boundary, and that coordinate then belongs to the lower line alone. In the example, client y 35 is still on the line and client y 36 is not. An empty rectangle contains no point, so a line that occupies no area is never returned.

For navigation I keep lines and system children as separate cases, because they are answered by different parties. From a line, the next and previous rows are simple arithmetic. Before row 0, I ask the system object for NAVDIR_LASTCHILD from CHILDID_SELF. I could return the numeric id just below the first line, but the system probably hands back an object for a child window, and its own answer is the form its clients already handle. It also leaves the system to decide which of its children counts as the last one.

From the system's side, NAVDIR_LASTCHILD on the client area goes directly to the last line when there is one. Everything else is forwarded first, and S_FALSE is the signal that the system has run out of children. For NAVDIR_NEXT from a system child, and for NAVDIR_FIRSTCHILD when the system finds no child at all, the first line is then the right continuation. NAVDIR_NEXT and NAVDIR_PREVIOUS from the client area itself concern its siblings, so they stay exactly as the system answers them.

One case needs care: an id past the last line also makes Row return -1. If such an id were treated as a system child, NAVDIR_NEXT from a nonsense number could land on the first line. I therefore accept only ids up to windows_ as system children, and an unknown id keeps the system's verdict. I use an upper bound only, because the system may use negative ids for its windows, and those should continue to the lines as well.

The lifetime rule matters more than before. text_ points into the owner, and the form's code calls Disconnect when the window goes, while a client may keep its reference for longer. So far Row has been the gate that keeps a late call away from text_, but hit testing has no child id to pass through Row. The new paths have their own gate: NavigateFromSystem checks Connected before it counts lines, and both methods otherwise read text_ only after the forwarded call has answered S_OK or S_FALSE, which a disconnected object never does. The comment on text_ has to say this, since its present claim about Row would become false.

A null output pointer is now rejected with E_POINTER at the start of both methods, before anything is forwarded. Both methods inspect or overwrite the returned VARIANT, so they need a valid one in any case. The only difference a caller could see is with a null pointer, which is a misuse already.

I leave the directions up, down, left and right alone for lines, so they still give VT_EMPTY and S_FALSE. Answering them properly would mean comparing positions of lines with those of buttons and BOX, which is a different question from the order of the children. I also considered offering an enumerator, but it would not help a pointer-tracking reader at all, and that is the most noticeable failure here.

A test should use a fake or real system object with a known number of children and a few lines with fixed rectangles. It should pin a hit inside a line, a hit just past its bottom edge, a hit between lines that still gives CHILDID_SELF, and a point where a child window covers a line. For navigation it should walk from the last system child to the first line and back, ask for the last child with and without lines, and try an id beyond the last line. Finally, it should disconnect the object and check that both methods answer RPC_E_DISCONNECTED without calling the text callbacks.

@@ -2,7 +2,8 @@
  * Gives screen readers an accessible object for the form's client area and for the BOX control.
  * Each object wraps the object Windows itself builds for that window and changes only some
  * answers. The client area adds one read-only static-text child per printed line, with ids
- * numbered after the system's own children. The system functions are looked up once, on the first
+ * numbered after the system's own children. Hit testing and navigation treat those lines and the
+ * system's children as one list. The system functions are looked up once, on the first
  * request, and kept in one shared table that Load fills and everything else reads. FormObject and
  * BoxObject hand the objects out on WM_GETOBJECT, AnnounceLine raises events on them, and
  * Disconnect makes any copies clients still hold fail with RPC_E_DISCONNECTED.
@@ -70,7 +71,7 @@
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// A role or a state, as the VARIANT MSAA hands it back in.
+// A role, a state or a child id, as the VARIANT MSAA hands it back in.
 HRESULT Number(LONG value, VARIANT* out) {
   if (out == nullptr) return E_POINTER;
   // Only vt and lVal are written; the caller's VARIANT is not cleared first.
@@ -82,6 +83,14 @@
 // Only the object itself counts here, not any of its children.
 bool IsSelf(const VARIANT& child) {
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
+
+// The VARIANT that IsSelf recognises, for asking the system object about itself.
+VARIANT Self() {
+  VARIANT self = {};
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  return self;
 }
 
 }  // namespace
@@ -234,7 +243,9 @@
 };
 
 // The client area: the system's children (the buttons and BOX), then one
-// static text per printed line, child ids following theirs.
+// static text per printed line, child ids following theirs. A client gets
+// to a line by its id, by the point it covers on screen, or by navigating
+// from the client area or from a neighbouring child.
 class FormAccessibility::Client final : public Delegating {
  public:
   // The system's children are counted once, here. If the count fails, windows_ stays 0 and line
@@ -304,6 +315,17 @@
   HRESULT STDMETHODCALLTYPE accSelect(LONG flags, VARIANT child) override {
     if (Row(child) < 0) return Delegating::accSelect(flags, child);
     return DISP_E_MEMBERNOTFOUND;
+  }
+  HRESULT STDMETHODCALLTYPE accHitTest(LONG left, LONG top,
+                                       VARIANT* child) override {
+    if (child == nullptr) return E_POINTER;
+    // The system object answers first. A child window it finds lies over the printed text and
+    // wins; a point outside the client area, or a disconnected object, is its answer to give too.
+    const HRESULT result = Delegating::accHitTest(left, top, child);
+    if (result != S_OK || !IsSelf(*child)) return result;
+    // The point is on the bare client area, where the lines are painted.
+    const int row = RowAt(left, top);
+    return row < 0 ? result : Number(LineId(row), child);
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width,
                                         LONG* height, VARIANT child) override {
@@ -326,27 +348,68 @@
   }
   HRESULT STDMETHODCALLTYPE accNavigate(LONG direction, VARIANT start,
                                         VARIANT* end) override {
-    // Navigation that starts from the client area or a system child is left entirely to the system
-    // object.
-    if (Row(start) < 0) return Delegating::accNavigate(direction, start, end);
     if (end == nullptr) return E_POINTER;
-    // From a line to the next or the previous one, within the lines.
     const int row = Row(start);
-    const int lines = static_cast<int>(text_->lines().size());
-    int to = -1;
-    // Only NAVDIR_NEXT and NAVDIR_PREVIOUS move between lines. Any other direction, or a step past
-    // either end, yields VT_EMPTY and S_FALSE. For example, with three lines, NEXT from row 2
-    // fails because 3 < 3 is false.
-    if (direction == NAVDIR_NEXT && row + 1 < lines) to = row + 1;
-    if (direction == NAVDIR_PREVIOUS && row > 0) to = row - 1;
+    if (row < 0) return NavigateFromSystem(direction, start, end);
+    // Only NAVDIR_NEXT and NAVDIR_PREVIOUS lead away from a line. Any other direction, or a step
+    // past the last line, yields VT_EMPTY and S_FALSE. For example, with three lines, NEXT from
+    // row 2 fails because 3 < 3 is false.
+    switch (direction) {
+      case NAVDIR_NEXT:
+        if (row + 1 < Lines()) return Number(LineId(row + 1), end);
+        break;
+      case NAVDIR_PREVIOUS:
+        if (row > 0) return Number(LineId(row - 1), end);
+        // Before the first line comes the last of the system's children, which the system object
+        // names in its own way.
+        return Delegating::accNavigate(NAVDIR_LASTCHILD, Self(), end);
+      default:
+        break;
+    }
     end->vt = VT_EMPTY;
-    if (to < 0) return S_FALSE;
-    end->vt = VT_I4;
-    end->lVal = LineId(to);
-    return S_OK;
+    return S_FALSE;
   }
 
  private:
+  // How many lines are printed now. Reads text_, so only for use while connected.
+  int Lines() const { return static_cast<int>(text_->lines().size()); }
+
+  // The row of the line at a point in screen coordinates, or -1 where no
+  // line is. Reads text_, so only for use while connected.
+  int RowAt(LONG left, LONG top) const {
+    // The one point is brought to client pixels, which is what line_rect answers in. For example,
+    // (320,225) on screen is (20,25) in a client area whose origin is at (300,200), and so lies in
+    // a line rect of (10,20,110,36).
+    POINT point = {left, top};
+    MapWindowPoints(nullptr, form_, &point, 1);
+    const int lines = Lines();
+    for (int row = 0; row < lines; ++row) {
+      const RECT rect = text_->line_rect(row);
+      // The right and bottom edges are outside, so a boundary shared by two lines belongs to one.
+      if (PtInRect(&rect, point)) return row;
+    }
+    return -1;
+  }
+
+  // accNavigate from anything but a line: the system object's answer,
+  // continued into the lines where its own children end.
+  HRESULT NavigateFromSystem(LONG direction, const VARIANT& start, VARIANT* end) {
+    const bool self = IsSelf(start);
+    // The lines come last, so the last child is a line as soon as there is one.
+    if (Connected() && self && direction == NAVDIR_LASTCHILD && Lines() > 0) {
+      return Number(LineId(Lines() - 1), end);
+    }
+    const HRESULT result = Delegating::accNavigate(direction, start, end);
+    // S_FALSE means the system found nothing that way; a disconnected object never gets past here.
+    if (result != S_FALSE) return result;
+    // The first line follows the last system child, and is the first child if the system has none.
+    // An id past the last line is no system child, so it keeps the system's answer.
+    const bool system_child = !self && start.vt == VT_I4 && start.lVal <= windows_;
+    const bool into_lines = (self && direction == NAVDIR_FIRSTCHILD) ||
+                            (system_child && direction == NAVDIR_NEXT);
+    return into_lines && Lines() > 0 ? Number(LineId(0), end) : result;
+  }
+
   // The row of the line `child` names, or -1 for the client area itself
   // and the system's children.
   int Row(const VARIANT& child) const {
@@ -360,8 +423,9 @@
   }
 
   HWND form_;
-  // Points into the owning FormAccessibility's text_. Any call after that object is destroyed goes
-  // through Row, which returns -1 once disconnected, so text_ is not read.
+  // Points into the owning FormAccessibility's text_, which a client's reference can outlive. It is
+  // read only while connected: Row returns -1 once disconnected, and hit testing and navigation
+  // check Connected or first get an answer from the system object.
   const ClientText* text_;
   LONG windows_ = 0;
 };
